The one-thread market scan benchmark is meant to give the per-core cost, but it reports only a time and files per second. Without a matching floor, nobody can tell how much of that cost is file reading and how much is the scan itself. It also starts without a warming read and does not check that all bars were read. I want the one-thread scan compared with a one-thread floor, as the all-cores scan is with its own. Both one-thread runs should also say how much faster the same work goes on all cores. Existing benchmark names should stay.

The market scan benchmark exists to set the scan beside its floor, which means the same bytes read by the same reader on the same number of threads with the lines only counted. That comparison exists for one configuration only. `BM_LineCountFloor` takes its thread count from `threadCount()`, and so does `BM_MarketScan`, so `floor_ratio` describes the run on all cores and no other.

`BM_MarketScanOneThread` is described as being there for the per-core cost, yet it is the weakest of the three benchmarks. It calls `scanMarket` with one thread, passes the rows to `DoNotOptimize` and sets `files_per_second`. It has no floor, no `threads` counter and no check that the scan read every bar. It does not call `countLines` before its timed loop either, although the two all-cores benchmarks both do so to warm the cache.

The cause lies in the structure. The floor's result is a single `double`, `g_floorSeconds`, which has no record of how many threads produced it. If the one-thread scan divided its time by that value as it stands, it would compare one worker with all of them, and the quotient would mix scan cost with parallel gain. So the floor has to run on one thread too, and its time has to be stored together with its thread count.

I therefore want the pass times in a map from thread count to seconds, one map for the floor and one for the scan. A second plain variable for the one-thread floor would also work, but each scan would then have to pick the right variable. With the map, the scan looks up its own `threads` value, and a floor measured on a different number of threads cannot be used by accident.

The bodies then become two functions that take the thread count, `runLineCountFloor` and `runMarketScan`. The alternative is to copy the timing, the bar check and the warming pass into the one-thread benchmark, but the two scan bodies already differ in exactly those parts, and a copy would leave them free to differ again. With one body, the one-thread scan gets the cache warming, the check against `kFiles * kBarsPerFile`, the `threads` counter and `floor_ratio` from the same lines as the all-cores scan.

Google Benchmark could also pass the thread count as an argument to a single registered function. I decide against it because arguments become part of the reported name, so `BM_MarketScan` would appear under a different one and any saved filter or comparison would probably stop matching. Thin wrappers keep the three present names, and the only new name is `BM_LineCountFloorOneThread`. It uses `MinTime(2)` like the other floor, while the one-thread scan keeps its existing registration.

Once times are stored by thread count, the second question is cheap to answer: how well does the work scale? Each one-thread run can divide its own time by the all-cores time of the same work and report the quotient as `speedup`. Having the figure for the floor as well matters, because reading files on many threads has its own limit. A scan that scales worse than its floor points to contention inside the scan, while two similar figures point to the reading or the machine.

Take a machine with eight hardware threads and assume, purely for illustration, that the floor needs 0.1 s on all cores and 0.6 s on one thread, while the scan needs 0.6 s and 2.4 s. Under the present code, `BM_MarketScan` gives a `floor_ratio` of 6, and the one-thread scan gives 2400 ms and about 2208 files per second for the 5300 files, with nothing to compare them to. Under the new code, `BM_MarketScan` still gives 6. The one-thread scan gives `threads` 1, a `floor_ratio` of 4 and a `speedup` of 4, and the one-thread floor gives a `speedup` of 6. Those figures say that the scan costs four times the bare reading on one core and loses ground to the floor when it runs on all of them.

Benchmarks can be filtered, so a run may find that the pass it wants to compare with has not taken place. At present `floor_ratio` is left out when `g_floorSeconds` is still 0, and I keep that rule: `reportRatio` sets its counter only when it finds a positive time for the requested thread count. Running the one-thread scan alone therefore shows neither ratio, which is better than a misleading number. Registration order also matters, since both floors must be registered before the scans and each all-cores benchmark before its one-thread counterpart.

On a machine where `threadCount()` returns 1, the all-cores and one-thread runs share a map entry. The later run overwrites the earlier time, and since `reportSpeedup` reads both values after the one-thread pass is stored, the quotient is exactly 1. That is the honest answer there. The lookup `passes.at(1)` relies on the one-thread pass having been recorded just before, and both wrappers call their run function first, so the entry exists.

The one-thread scan takes a little longer overall because of the warming pass, but that pass lies outside the timed loop. Inside the loop, the scan now also adds up `barsRead` over the rows, as the all-cores scan already does. One addition per file is negligible next to loading the file, and `floor_ratio` is unaffected in any case, because the time it uses should be taken around the `scanMarket` call only. The opening comment speaks of the scan on all cores alone, so it has to describe both thread counts and the meaning of `speedup`.

There is no unit test to write for a benchmark, but a complete run should show some definite things. All four names should appear, with a `floor_ratio` on both scans and a `speedup` on both one-thread runs. The one-thread `floor_ratio` should equal the scan's seconds per pass over those of the one-thread floor. A run filtered to the one-thread scan should finish without error and leave both ratios out.

@@ -1,7 +1,9 @@
 // The market scan over the whole market's size: 5300 quote files of 2500 daily bars each,
 // generated once into a temporary directory and read once before timing (a warm cache). The
-// scan on all cores beside its floor: the same bytes read by the same reader on the same number
-// of threads, their lines only counted. floor_ratio is the scan's time over the floor's.
+// scan on all cores and on one thread, each beside its floor: the same bytes read by the same
+// reader on the same number of threads, their lines only counted. floor_ratio is the scan's time
+// over that floor's. speedup, given by the one-thread runs, is their time over that of the same
+// work on all cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,12 +113,27 @@
   return bytes;
 }
 
-// Seconds of one floor pass, from the last run of the floor benchmark.
-double g_floorSeconds = 0;
-
-void BM_LineCountFloor(benchmark::State& state) {
+// Seconds of one pass by its thread count, from the last run on that many threads.
+using SecondsByThreads = std::map<unsigned, double>;
+SecondsByThreads g_floorSeconds;
+SecondsByThreads g_scanSeconds;
+
+// Sets the counter `name` to `seconds` over the time of the pass in `passes` on `threads`
+// threads; leaves the counter out when that pass has not run.
+void reportRatio(benchmark::State& state, const char* name, double seconds,
+                 const SecondsByThreads& passes, unsigned threads) {
+  const auto found = passes.find(threads);
+  if (found != passes.end() && found->second > 0) state.counters[name] = seconds / found->second;
+}
+
+// After a pass on one thread: its time over that of the same work on all cores.
+void reportSpeedup(benchmark::State& state, const SecondsByThreads& passes) {
+  reportRatio(state, "speedup", passes.at(1), passes, threadCount());
+}
+
+// The floor on `threads` threads.
+void runLineCountFloor(benchmark::State& state, unsigned threads) {
   const MarketDirectory& dir = market();
-  const unsigned threads = threadCount();
   std::size_t lines = 0;
   std::size_t bytes = countLines(dir, threads, lines);  // warms the cache
   double seconds = 0;
@@ -125,19 +143,28 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(lines);
   }
-  g_floorSeconds = seconds / static_cast<double>(state.iterations());
+  g_floorSeconds[threads] = seconds / static_cast<double>(state.iterations());
   state.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(dir.names().size() * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_LineCountFloor(benchmark::State& state) { runLineCountFloor(state, threadCount()); }
 BENCHMARK(BM_LineCountFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_MarketScan(benchmark::State& state) {
+// One thread, the floor of the per-core cost.
+void BM_LineCountFloorOneThread(benchmark::State& state) {
+  runLineCountFloor(state, 1);
+  reportSpeedup(state, g_floorSeconds);
+}
+BENCHMARK(BM_LineCountFloorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The scan on `threads` threads, beside the floor on as many when that has run.
+void runMarketScan(benchmark::State& state, unsigned threads) {
   const MarketDirectory& dir = market();
   const quotes::CodeTable codes;
-  const unsigned threads = threadCount();
   std::size_t lines = 0;
   countLines(dir, threads, lines);  // warms the cache
   double seconds = 0;
@@ -153,24 +180,20 @@
   }
   if (bars != kFiles * kBarsPerFile) state.SkipWithError("the scan did not read every bar");
   const double scanSeconds = seconds / static_cast<double>(state.iterations());
+  g_scanSeconds[threads] = scanSeconds;
   state.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(dir.names().size() * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
-  if (g_floorSeconds > 0) state.counters["floor_ratio"] = scanSeconds / g_floorSeconds;
-}
+  reportRatio(state, "floor_ratio", scanSeconds, g_floorSeconds, threads);
+}
+
+void BM_MarketScan(benchmark::State& state) { runMarketScan(state, threadCount()); }
 BENCHMARK(BM_MarketScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // One thread, for the per-core cost.
 void BM_MarketScanOneThread(benchmark::State& state) {
-  const MarketDirectory& dir = market();
-  const quotes::CodeTable codes;
-  for (auto _ : state) {
-    const std::vector<analysis::ScanRow> rows =
-        analysis::scanMarket(dir.path(), dir.names(), codes, analysis::ScanOptions{144, 1});
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(dir.names().size() * state.iterations()), benchmark::Counter::kIsRate);
+  runMarketScan(state, 1);
+  reportSpeedup(state, g_scanSeconds);
 }
 BENCHMARK(BM_MarketScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
